Find Motion lists a camera's events only in the order of the recording, and it lists all of them. After a long search, the strongest movement can sit far down, past the rows that get a thumbnail, among many one-image flickers. Let the user choose the order of the event list (as recorded, latest, strongest or longest first) and leave out events shorter than a chosen number of images. When events are left out, the list's heading should say how many are shown. A selected event that is still listed should stay selected. With the choices untouched, the list should look as it does today.

FillEventList walks motion.EventsInList() and appends one row per event in the order it receives them, which the declaration of EventsInList gives as list order. Each row shows the time, the number of images and the peak share, so the user can read how long and how strong an event is. The window offers no way to act on those two numbers: the only tool is scrolling.

The thumbnail limit makes this worse. The loop decodes a picture only while thumbnails++ < kThumbnailsAtMost holds, and kThumbnailsAtMost is 60. The first 60 events of the recording therefore get pictures and the later ones get none, however strong they are. Take 80 events with the strongest at position 75. The counter is 74 when that row is built, the comparison fails, and the most interesting event appears as text only. If the list is ordered by peak, the same event is the first row and its picture is among the first to be decoded.

Length is the other useful measure. Sensitivity decides how much of an area must change before an event starts, so lowering it to remove brief flickers can also remove weak but long movements. A least length in images separates these two cases. It belongs to the display of the results, because the events themselves are already computed and carry their image count.

I considered putting the order and the filter into MotionSearches. That object also serves Next and Previous Event, and its interface promises events in list order. Changing what it returns would make those commands jump around in time, or skip events because of a choice made in a separate window. I keep both choices in this dialog and apply them to the vector that EventsInList returns by value. The tooltip on the length box says that Next and Previous Event still reach the shorter events.

A small free function, ListedEvents, does the work: it erases events with fewer images than the least length and then orders what remains. As recorded leaves the sequence alone, and Latest first reverses it. The other two orders use std::stable_sort, so events with equal peaks or equal lengths keep their order from the recording. The peak is compared as the stored double and not as the rounded percentage, so two rows that both read 31 % may still have a definite order between them.

Here is a concrete case. Suppose a camera has event A with 1 image and peak 0.04, B with 12 images and peak 0.31, and C with 3 images and peak 0.18. Today the rows are A, B, C. With Strongest first they become B, C, A. With Longest first and 2 images or more they become B, C, and the heading reads "Events (click to show), 2 of 3:". With the default entries they are A, B, C under the same heading as today.

The cache key has to take part. FillEventList returns early when its vector of integers equals listKey_, and today that vector holds the image count, the lock generation, the focused camera and the motion generation. A changed order would leave all four equal, and the list would not move. I append the order and the least length as two more integers, which fits the existing vector, and I connect both boxes directly to FillEventList. The early return still protects the frequent calls from ShowState.

A rebuild for a new order should not decode every picture again, because decoding runs on the GUI thread and the present comments name that as the reason for the cap. When the first four key entries are unchanged, the events and their image indices are the ones already on display, by the same assumption that the early return makes. In that case I collect the icons of the old rows before clearing them and hand them to the new rows. They are matched by peak image, which each row now stores in a second data role, because the peak image is the picture the thumbnail is made from.

Only fresh decoding attempts, failed ones included, count against the 60. In the example with 80 events, the first fill decodes pictures for 60 rows. Choosing Strongest first reuses those and decodes the remaining 20. The icons come only from the rows that were listed just before, so widening the length choice decodes the returning events again, still within the limit. I accept that cost, because keeping a separate store of pictures would need its own rules for when it goes stale.

The selection needs the same care. Clearing a QListWidget drops it, which is reasonable when the results themselves change. When the user only reorders the list, losing the event they were looking at would be annoying. I remember the first image of the selected row, find its new row and scroll to it. I read selectedItems and not the current item, since a list can have a current item that the user never selected. If the length choice removes the event, nothing is selected. Setting the current item does not emit itemClicked, so the viewer does not move.

Clicking stays correct without new logic. OnEventClicked reads the image index from the row's Qt::UserRole data and never uses the row number, so a reordered or shortened list still opens the right image. I state this in its comment, because the property now matters.

The status line keeps counting every event found, since it describes the search and not the view. The heading above the list explains any difference: when all events are listed it has its present text, and otherwise it gives the listed count and the found count. If every event is too short, it says 0 of the total, so an empty list is not mistaken for a search that found nothing.

The boxes and the heading get object names, and FillEventList looks them up with findChild, so the class declaration stays as it is. The lookup also runs on calls that then return early, but it only goes through the few children of one dialog, which is small beside the rest of ShowState. Both boxes are filled before their signals are connected, and currentIndexChanged is selected through QOverload because some Qt versions declare it with two signatures.

Tests should pin the default first: the same rows, texts and heading as EventsInList gives now. Then they should choose each order and check the Qt::UserRole values, including a tie in peak that must keep the order of the recording. They should also check a length choice with the boundary value, where an event of exactly 5 images stays under 5 images or more. Finally, they should reorder with a selected row and confirm that the same event is still selected and that the document's position has not changed.

@@ -4,13 +4,17 @@
  * and sensitivity go straight to doc_.Motion(), and that object's areasChanged, progress and
  * changed signals, plus the document's positionDisplayChanged, bring the window up to date through
  * FillAreaList, OnProgress and ShowState. ShowState sets the buttons and status line and then
- * calls FillEventList, which rebuilds the event list only when its cache key differs. Showing and
- * hiding the window switches area drawing on the viewer panes on and off.
+ * calls FillEventList, which rebuilds the event list only when its cache key differs. The order of
+ * that list and the least length of the events in it are choices of this window alone: they live
+ * in the two boxes above the list, are part of the cache key, and change nothing in the document.
+ * Showing and hiding the window switches area drawing on the viewer panes on and off.
  */
 #include "panel/FindMotionDialog.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -19,7 +23,12 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "doc/CSelvoViewerDoc.h"
 #include "doc/MotionSearches.h"
@@ -32,13 +41,104 @@
 
 // Event icons are 96 pixels wide and 72 tall, a 4:3 box.
 constexpr int kThumbnailWidth = 96;
-// Thumbnails are decoded on this thread: a long list shows the rest without.
+// Thumbnails are decoded on this thread: one fill of a long list decodes this many, from the top
+// of the list as it is ordered, and shows the rest without.
 constexpr int kThumbnailsAtMost = 60;
+
+// An event row's peak image, the picture its thumbnail is made from; Qt::UserRole holds its first
+// image.
+constexpr int kPeakImageRole = Qt::UserRole + 1;
+
+// The entries of FillEventList's cache key that come from the document; the window's own choices
+// follow them.
+constexpr int kDocumentKeyEntries = 4;
+
+// The object names by which FillEventList finds the widgets above the event list.
+constexpr char kEventsTitleName[] = "eventsTitle";
+constexpr char kEventOrderName[] = "eventOrder";
+constexpr char kEventLengthName[] = "eventLength";
+
+// The orders of the event list, as the entries of the order box carry them.
+enum class EventOrder { Recorded, Latest, Strongest, Longest };
+
+// The least lengths on offer, in images; 0 leaves no event out.
+constexpr int kLeastLengths[] = {0, 2, 5, 10, 25};
 
 // Channels are zero-based but shown one-based, so channel 0 reads "Camera 1"; a negative channel
 // stands for a search over all images.
 QString CameraName(int channel) {
   return channel >= 0 ? UiText("Camera %1", "カメラ %1").arg(channel + 1) : UiText("All images", "全画像");
+}
+
+// The box that picks the order of the event list; its first entry is the recording's own order.
+QComboBox* MakeOrderBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(kEventOrderName));
+  const auto add = [box](const QString& text, EventOrder order) { box->addItem(text, static_cast<int>(order)); };
+  add(UiText("As recorded", "記録順"), EventOrder::Recorded);
+  add(UiText("Latest first", "新しい順"), EventOrder::Latest);
+  add(UiText("Strongest first", "変化の大きい順"), EventOrder::Strongest);
+  add(UiText("Longest first", "長い順"), EventOrder::Longest);
+  return box;
+}
+
+// The box that picks how long an event must be to be listed; its first entry lists them all.
+QComboBox* MakeLengthBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QLatin1String(kEventLengthName));
+  for (const int length : kLeastLengths) {
+    box->addItem(length > 0 ? UiText("%1 images or more", "%1 画像以上").arg(length)
+                            : UiText("Any length", "すべての長さ"),
+                 length);
+  }
+  box->setToolTip(UiText("Shorter events are only left out of this list; Next and Previous Event still reach them.",
+                         "短いイベントはこの一覧に表示されないだけで、前後のイベントへの移動の対象には残ります。"));
+  return box;
+}
+
+// The number carried by the current entry of the window's choice box of this name.
+int ChosenValue(const QWidget& window, const char* name) {
+  return window.findChild<QComboBox*>(QLatin1String(name))->currentData().toInt();
+}
+
+// The events of at least leastImages images in the order asked for. events comes in list order,
+// and events that tie keep it.
+std::vector<MotionEventInList> ListedEvents(std::vector<MotionEventInList> events, EventOrder order,
+                                            int leastImages) {
+  const auto tooShort = [leastImages](const MotionEventInList& event) { return event.images < leastImages; };
+  events.erase(std::remove_if(events.begin(), events.end(), tooShort), events.end());
+  switch (order) {
+    case EventOrder::Recorded:
+      break;
+    case EventOrder::Latest:
+      std::reverse(events.begin(), events.end());
+      break;
+    case EventOrder::Strongest:
+      std::stable_sort(events.begin(), events.end(),
+                       [](const MotionEventInList& a, const MotionEventInList& b) { return a.peak > b.peak; });
+      break;
+    case EventOrder::Longest:
+      std::stable_sort(events.begin(), events.end(),
+                       [](const MotionEventInList& a, const MotionEventInList& b) { return a.images > b.images; });
+      break;
+  }
+  return events;
+}
+
+// The heading of the event list; it gives the two counts only when events are left out.
+QString EventsTitle(std::size_t listed, std::size_t found) {
+  if (listed == found) return UiText("Events (click to show):", "イベント (クリックで表示):");
+  return UiText("Events (click to show), %1 of %2:", "イベント (クリックで表示)、%2 件中 %1 件:").arg(listed).arg(found);
+}
+
+// The thumbnails the list shows now, by the image each was made from.
+std::map<int, QIcon> IconsByPeakImage(const QListWidget& list) {
+  std::map<int, QIcon> icons;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->icon().isNull()) icons.emplace(item->data(kPeakImageRole).toInt(), item->icon());
+  }
+  return icons;
 }
 
 }  // namespace
@@ -96,7 +196,16 @@
 
   auto* right = new QVBoxLayout;
   columns->addLayout(right, 2);
-  right->addWidget(new QLabel(UiText("Events (click to show):", "イベント (クリックで表示):"), this));
+  // FillEventList writes the heading, which depends on how many events are listed.
+  auto* eventsTitle = new QLabel(this);
+  eventsTitle->setObjectName(QLatin1String(kEventsTitleName));
+  right->addWidget(eventsTitle);
+  auto* choiceRow = new QHBoxLayout;
+  auto* order = MakeOrderBox(this);
+  auto* length = MakeLengthBox(this);
+  choiceRow->addWidget(order, 1);
+  choiceRow->addWidget(length, 1);
+  right->addLayout(choiceRow);
   eventList_ = new QListWidget(this);
   eventList_->setIconSize(QSize(kThumbnailWidth, kThumbnailWidth * 3 / 4));
   eventList_->setMinimumWidth(300);
@@ -114,6 +223,9 @@
   connect(start_, &QPushButton::clicked, this, &FindMotionDialog::OnStart);
   connect(stop_, &QPushButton::clicked, this, [this] { doc_.Motion().Stop(); });
   connect(eventList_, &QListWidget::itemClicked, this, &FindMotionDialog::OnEventClicked);
+  // The choices concern the list alone, so they refill it without going through the document.
+  connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FindMotionDialog::FillEventList);
+  connect(length, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FindMotionDialog::FillEventList);
   connect(&doc_.Motion(), &MotionSearches::progress, this, &FindMotionDialog::OnProgress);
   connect(&doc_.Motion(), &MotionSearches::changed, this, &FindMotionDialog::ShowState);
   // Another pane's camera, or another split, shows other results.
@@ -195,8 +307,9 @@
 }
 
 void FindMotionDialog::OnEventClicked(QListWidgetItem* item) {
-  // UserRole holds the event's first image index stored by FillEventList; it is range-checked
-  // because the image count may have changed since the list was filled.
+  // UserRole holds the event's first image index stored by FillEventList, so the click is right
+  // in any order of the list; the index is range-checked because the image count may have changed
+  // since the list was filled.
   const int index = item->data(Qt::UserRole).toInt();
   if (index >= 0 && index < doc_.GetCount()) doc_.ShowImage(index);
 }
@@ -213,6 +326,8 @@
   if (running) {
     text = UiText("Searching %1...", "%1 を検索中...").arg(CameraName(motion.RunningCamera()));
   } else if (const CameraMotion* result = motion.Current()) {
+    // Every event found counts here, also one too short for the list; the list's heading tells how
+    // many are shown.
     const std::size_t events = motion.EventsInList().size();
     text = (events == 1 ? UiText("%1: %2 event in %3 images searched", "%1: %3 画像中 %2 件のイベント")
                         : UiText("%1: %2 events in %3 images searched", "%1: %3 画像中 %2 件のイベント"))
@@ -242,30 +357,56 @@
 
 void FindMotionDialog::FillEventList() {
   const MotionSearches& motion = doc_.Motion();
-  // The list is rebuilt when the image count, the lock generation, the focused camera or the
-  // motion generation differs from the last fill; switching to another camera, for example,
-  // changes the third entry.
-  std::vector<int> key{doc_.GetCount(), doc_.LockGeneration(), motion.FocusCamera(), motion.Generation()};
+  const int order = ChosenValue(*this, kEventOrderName);
+  const int leastImages = ChosenValue(*this, kEventLengthName);
+  // The list is rebuilt when the image count, the lock generation, the focused camera, the motion
+  // generation or one of the window's two choices differs from the last fill; switching to
+  // another camera, for example, changes the third entry.
+  std::vector<int> key{doc_.GetCount(),     doc_.LockGeneration(), motion.FocusCamera(),
+                       motion.Generation(), order,                 leastImages};
   if (key == listKey_) return;
+  // When only the choices moved, the events are still the same ones: their thumbnails are used
+  // again and the selected event stays selected.
+  std::map<int, QIcon> kept;
+  int selectedFirst = -1;
+  if (!listKey_.empty() && std::equal(key.begin(), key.begin() + kDocumentKeyEntries, listKey_.begin())) {
+    kept = IconsByPeakImage(*eventList_);
+    const QList<QListWidgetItem*> selection = eventList_->selectedItems();
+    if (!selection.isEmpty()) selectedFirst = selection.first()->data(Qt::UserRole).toInt();
+  }
   listKey_ = std::move(key);
   eventList_->clear();
+  const std::vector<MotionEventInList> found = motion.EventsInList();
+  const std::vector<MotionEventInList> listed = ListedEvents(found, static_cast<EventOrder>(order), leastImages);
+  findChild<QLabel*>(QLatin1String(kEventsTitleName))->setText(EventsTitle(listed.size(), found.size()));
+  QListWidgetItem* selected = nullptr;
   int thumbnails = 0;
-  for (const MotionEventInList& event : motion.EventsInList()) {
+  for (const MotionEventInList& event : listed) {
     const QString text = UiText("%1\n%2 images, peak %3 %", "%1\n%2 画像、最大 %3 %")
                              .arg(QString::fromStdString(doc_.GetTimeTextAt(event.first)))
                              .arg(event.images)
                              .arg(std::lround(event.peak * 100));
     auto* item = new QListWidgetItem(text, eventList_);
     item->setData(Qt::UserRole, event.first);
-    // The counter rises whether or not decoding succeeds, so failed decodes also use up the 60
-    // thumbnails.
-    if (thumbnails++ < kThumbnailsAtMost) {
+    item->setData(kPeakImageRole, event.peakImage);
+    if (event.first == selectedFirst) selected = item;
+    // A kept thumbnail costs no decoding and is not counted. The counter rises whether or not
+    // decoding succeeds, so failed decodes also use up the 60 thumbnails.
+    const auto drawn = kept.find(event.peakImage);
+    if (drawn != kept.end()) {
+      item->setIcon(drawn->second);
+    } else if (thumbnails++ < kThumbnailsAtMost) {
       // Decoding happens here on the GUI thread, which is why the count is capped.
       if (DibPtr peak = doc_.DecodeImageAt(event.peakImage)) {
         item->setIcon(QPixmap::fromImage(PictureRows(*peak, 0).scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation)));
       }
     }
   }
+  // Only a click shows an image, so selecting the row again leaves the viewer where it is.
+  if (selected) {
+    eventList_->setCurrentItem(selected);
+    eventList_->scrollToItem(selected);
+  }
 }
 
 }  // namespace selvo
